Stepping the page zoom should not need the zoom box's list. Today, turning the mouse wheel over the box moves the keyboard focus into it and changes the text shown, but the page does not follow until the box is left.

One wheel notch over the enabled box should move the page to the next larger or smaller listed zoom at once, leaving the focus where it was. Ctrl+Up and Ctrl+Down in the box should do the same. Zooms between or beyond listed values step to the nearest listed one in that direction, and differing x and y factors keep their ratio. The box's tooltip should mention both ways.

The event filter of the bar handles focus events and key presses of the zoom box and its edit field. It has no case for wheel events, so a wheel turn falls through to Qt's own handling. QComboBox answers a wheel turn by moving its current row. Nothing in that path sends a message to the page window, so the text in the box changes and the page does not.

Qt makes this worse in two ways. A QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn over the box also pulls the keyboard focus out of the page. The filter then sees a FocusIn and counts the box as being edited, and the changed text is applied once the focus leaves again. Someone who scrolls over the bar and carries on typing therefore types into the zoom box.

The direction is also unhelpful for zooming. The rows run from 10.0 at the top to 200.0 at the bottom, and Qt moves one row up for a wheel turn away from the user. With 100.0 in the box, that turn shows 75.0, the smaller value, and the page stays at 100.0. With the new handling the same notch reads the page's factors, 1000 and 1000, finds 1500 as the next listed value and sends "150.0" to the page.

The keyboard has a similar gap. Plain Up and Down open the list when it is closed, but with Ctrl held the condition is false and the key goes on to Qt. That makes Ctrl+Up and Ctrl+Down a natural pair for stepping, because plain arrows keep their job. I accept Ctrl alone: combinations with Shift or Alt continue to Qt, as they do now. The check that the list is closed moves in front of both branches, so neither acts while the list is open.

One alternative is to let Qt move the row and connect to the combo box's activated signal. I decide against it because the row is a poor starting point. When the page is at 120.0, no row matches and the current index is -1, so Qt's wheel step down would land on row 0, which is 10.0. Starting from the page's own factors gives 100.0 for a step down and 150.0 for a step up.

The listed values are currently written inside the constructor's loop as percentages, while the page reports its factors in per mille. Stepping needs the same values, so I move them into one constant array in per mille and fill the list through FactorsText. For 100 it formats 100 / 10 and 100 % 10 and gives "10.0", which is the text the loop makes today. The remaining six items also come out unchanged and in the same order.

Finding the neighbour is a search in a sorted array. For a step up I take the first value strictly greater than the factor, and for a step down the last value strictly smaller. From 1200, up gives 1500 and down gives 1000. At 2000 a step up finds nothing and the factor stays as it is, in which case no message that changes the zoom goes out. A page at 4000 also stays put on a step up, and goes to 2000 on a step down.

The factors can differ, and the text form for that is "150.0/100.0". Sending a single listed value would silently make them equal. Stepping each factor by itself would lose the ratio too, since 1500 and 1000 would become 2000 and 1500. I step x and scale y by the same proportion, rounded to the nearest per mille. From 1500 and 1000 a step up gives "200.0/133.3", and a step down from there gives 150.0/100.0 again. Small factors can gather some rounding error over several steps, which I accept. The scaled y may also fall outside what the page allows; ApplyText already shows the old zoom again when the page refuses a text.

Wheel events do not always arrive as whole notches. Touchpads and fine-grained wheels send angle deltas well below 120, and treating each of those as a step would run through the whole list in one gesture. I add the deltas up and step for every full 120, keeping the remainder. Three events of 40 make one step, and a single event of 240 makes two steps but results in one zoom message to the page. A change of direction drops the remainder, so turning back responds without first paying off the old movement.

The remainder has to live somewhere between events. A function-level static would be shared by every bar in the process, which is wrong if a test builds more than one. I store it as a dynamic property on the combo box, where it belongs to the one box it describes and disappears with it. This keeps the class declaration as it is.

The wheel case has to check that the box is enabled, because an event filter sees wheel events before the widget can reject them for being disabled. A purely horizontal turn has a vertical delta of zero and is passed on. For a turn that is handled I accept the event and return true. Otherwise Qt could offer an event from the edit field to the combo box as well, and the same turn would count twice.

Focus needs its own line in the constructor: Qt::StrongFocus keeps clicking and tabbing into the box and leaves out the wheel. If the box is already being edited when a step happens, the page has probably been told so through kZoomEditing. I send kZoomEditingDone before the zoom and kZoomEditing after it, so the page takes the step as a finished edit and still knows that the box holds the focus. I send kZoomLeaveFitMode ahead of the text, because a chosen step should presumably end a fit mode the way a typed zoom does.

Text typed but not yet confirmed is replaced by a step, since the step starts from the page's zoom and the box then shows what the page took. I think that is the least surprising result, because parsing a half-typed number to find a base would need rules of its own. Whether some application-wide key handling takes Ctrl+Up before the box does still has to be checked by running it.

Tests should pin down that a delta of 120 at 100.0 gives 150.0 without giving the box the focus, and that -120 gives 75.0. They should also cover 40 sent three times making one step, Ctrl+Up and Ctrl+Down, and no change past either end of the list. Further cases are 150/100 stepping to 200.0/133.3 and a disabled box ignoring the wheel. The seven list texts deserve a check too, because their source changes from percentages to per mille.

@@ -7,12 +7,69 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/shell/efad_app.h"
 #include "app/shell/main_frame.h"
 
 namespace app {
+
+namespace {
+
+// The zooms of the box's list, in per mille and ascending: the wheel and
+// Ctrl with an arrow key step through them.
+constexpr std::array kZoomSteps{100, 250, 500, 750, 1000, 1500, 2000};
+
+// The wheel's movement of one step, and the property of the box that keeps
+// the movement not yet making up a step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The factor so many steps up (positive) or down (negative) the list; a
+// factor between two steps goes to the nearest one in that direction. It
+// stays where the list has no further step.
+int SteppedFactor(int factor, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor);
+    if (next == kZoomSteps.end()) break;
+    factor = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor);
+    if (next == kZoomSteps.begin()) break;
+    factor = *std::prev(next);
+  }
+  return factor;
+}
+
+// The zoom text so many steps from the factors: x takes the step, y keeps
+// its ratio to x. Empty when there is no step to take.
+std::string SteppedText(int x, int y, int steps) {
+  if (x <= 0) return {};
+  const int nextX = SteppedFactor(x, steps);
+  if (nextX == x) return {};
+  const int nextY = (y * nextX + x / 2) / x;
+  return ZoomBar::FactorsText(nextX, nextY);
+}
+
+// Adds a wheel movement to what the box kept of the earlier ones and takes
+// the whole steps out of it: a fine wheel or a touchpad sends a step in
+// many small parts. Turning back forgets the rest of the other direction.
+int TakeWheelSteps(QObject& box, int delta) {
+  int rest = box.property(kWheelRest).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  box.setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 ZoomComboBox::ZoomComboBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QString::number(kControlId));
@@ -27,7 +84,7 @@
   lineEdit()->setMaxLength(15);
   // The text is in the font the bar passes on: the system's general font,
   // as the main window draws it.
-  for (int p : {10, 25, 50, 75, 100, 150, 200}) addItem(QString::asprintf("%d.0", p));
+  for (int p : kZoomSteps) addItem(QString::fromStdString(ZoomBar::FactorsText(p, p)));
   setCurrentIndex(-1);
 }
 
@@ -57,6 +114,9 @@
 ZoomBar::ZoomBar(CEFADApp& app, QWidget* parent) : FrameToolBar(QString::fromUtf8("缩放条"), parent), app_(app) {
   setObjectName(QString::number(kBarId));
   combo_ = new ZoomComboBox(this);
+  // The wheel steps the zoom without taking the focus from the page window.
+  combo_->setFocusPolicy(Qt::StrongFocus);
+  combo_->setToolTip(QString::fromUtf8("显示比例：滚动滚轮或按 Ctrl+↑、Ctrl+↓ 逐级缩放"));
   addWidget(combo_);
   QAction* scale = addAction(QString::fromUtf8("缩放比例"));
   scale->setToolTip(QString::fromUtf8("显示比例设置"));
@@ -132,6 +192,20 @@
 bool ZoomBar::eventFilter(QObject* watched, QEvent* event) {
   const bool inCombo = watched == combo_ || watched == combo_->lineEdit();
   if (!inCombo) return QToolBar::eventFilter(watched, event);
+  // Steps the page window's zoom from the one it has now, whatever the box
+  // shows. While the box is being edited a step is an edit of its own, and
+  // the editing goes on after it.
+  const auto step = [this](int steps) {
+    int x = 0;
+    int y = 0;
+    if (Send(kZoomGetFactors, x, y) != kZoomDone) return;
+    const std::string text = SteppedText(x, y, steps);
+    if (text.empty()) return;
+    if (editing_) Send(kZoomEditingDone);
+    Send(kZoomLeaveFitMode);
+    ApplyText(text);
+    if (editing_) Send(kZoomEditing);
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
       // The box holds the focus for its edit field (and hands the field its
@@ -151,6 +225,16 @@
       }
       break;
     }
+    case QEvent::Wheel: {
+      // The filter sees the wheel over a disabled box, too.
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (!combo_->isEnabled() || delta == 0) break;
+      const int steps = TakeWheelSteps(*combo_, delta);
+      if (steps != 0) step(steps);
+      // Taken here: a turn over the edit field must not reach the box again.
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       switch (key->key()) {
@@ -162,7 +246,13 @@
           return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-          if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !combo_->view()->isVisible()) {
+          if (combo_->view()->isVisible()) break;
+          // Ctrl alone steps the zoom; the plain key opens the list.
+          if ((key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier) {
+            step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+          }
+          if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             combo_->showPopup();
             return true;
           }
